In a long slideshow or a menu page with many buttons, the keyboard offers only single steps. There is no way to go straight to the first or last slide or button, to a particular one, or to cover a longer distance.

In both controllers, Home and End should go to the first and last item, Page Up and Page Down should move ten items and stop at the ends, and the digits 1 to 9 should pick an item by number. A number with no matching item changes nothing. A slide chosen this way should get its full display time. Existing keys must keep working as they do.

The only virtual key codes the file defines are those of the four arrows. The slideshow controller turns left and up into `StepSlide(false)`, and the menu controller turns the arrows into a direction, where -1 means that the key is no arrow and goes on to the base. The base key branch accepts only characters and its switch is about playback and navigation commands, so Home, End, Page Up and Page Down have no effect anywhere.

The cost grows with the length of the list. Take a slideshow of 25 pages showing the page at index 2. Reaching index 12 takes ten presses of the right arrow, and each press switches the page, so nine unwanted slides are shown on the way. Wrapping backwards from index 0 helps only for slides near the end. A menu page that lists many tracks probably has the same trouble with its selection.

Slides and buttons are both ordered lists with a current item, and the wanted moves mean the same thing in both. I therefore want one description of a move, `ListMove`, and one function, `IndexAfter`, that turns a move, a current index and a count into a new index. The controllers then differ only in how they obtain their list and how they show the result. Writing the arithmetic separately in each controller would invite the two to drift apart.

`StepSlide` already contains half of this arithmetic, with its modulo for wrapping and its rule that a current page missing from the list leads to the last page. I move both into `IndexAfter` as `kPrevious` and `kNext`, and `StepSlide` only chooses between them. The results stay the same: of four pages, forward from index 3 still gives 0, and back from index 0 still gives (0 + 4 - 1) % 4, which is 3.

The ten-item moves stop at the ends instead of wrapping. With 25 slides, Page Down from index 2 gives 12, then 22, then 24, because the last step takes the smaller of 32 and 24. If it wrapped, the third press would land on index 7, which is disorienting for someone paging towards the end. Page Up from an index of ten or less gives 0, and the comparison comes before the subtraction, so the unsigned index cannot go below zero.

Decoding needs care, because key codes and characters overlap. Code 0x24 is Home as a virtual key, but a dollar sign as a character, and 0x21 to 0x23 are punctuation characters too. `JumpForKey` therefore asks `IsVirtualKey` first and looks for the paging keys only on that side. Digits are read only from characters. A system that sends both a virtual key notice and a character notice for one press of 4 thus causes one jump, not two.

For digits I compare `code` itself and do not go through `UpperCharacter`. That function casts to `unsigned char`, so a character such as 0x0131 would be cut down to 0x31 and pass for the digit 1. Upper-casing means nothing for digits anyway, so the direct comparison is both simpler and stricter. The character 0 stays without a meaning, since items are counted from 1.

In the menu controller, a digit selects a button and does not run its command. The arrows work the same way, and running a command on a single mistyped digit would be an unpleasant surprise. Concretely, with five buttons and the first one selected, the character 4 has no effect today; afterwards the fourth button in list order is selected. The character 7 still changes nothing, because `IndexAfter` returns the count, which stands for no item.

The buttons come from `CreateButtonCursor`, which hands out a plain object that its user has to delete. I hold it in a `std::unique_ptr`, so it is freed even if growing the vector throws. The position in the list and the index of a button are separate things, so the code finds the selected button by comparing `GetIndex` with `GetSelectedIndex`, and passes the target's own `GetIndex` to `SelectButton`. I take it that `SelectButton` expects this same index and redraws the page, as a move with the arrows probably does; both points still have to be checked.

I considered letting Page Up and Page Down switch between the pages of a menu instead. The menu controller also follows the playing position, however, and chooses the page that belongs to it, so a page chosen by key would probably be replaced at the next position notice. Moving the selection within the current page has no such conflict, and it gives the keys the same meaning in both controllers.

In the slideshow, timing matters as much as the page. `restart_` makes the next input take a new `mark_` from the played time. If a jump did not set it, a slide chosen late in the old slide's period would be replaced almost at once. A jump therefore sets `restart_` whenever it leads to a slide, even if that slide is already the one shown. A number beyond the last slide leaves `restart_` alone, so a mistyped digit does not prolong the current slide.

The jump check in the slideshow comes after the block that handles a pending restart, so an earlier request is still honoured before the new one is set. Without a sequence, `PagesOf` gives an empty list, `PageAfter` returns null, and the key is consumed without effect. In the menu, a missing current page has the same outcome. If the list has items but none is current, the relative moves go to the last item, which is the rule `StepSlide` already follows.

The class declarations stay as they are. Every new helper is local to the unnamed namespace and takes the sequence or page as an argument where it needs one, so users of the controllers see only the additional keys. The comment at the top has to name them, and the one above the key codes can no longer speak of arrows alone. A remark in the base switch explains why the digits have no case there.

Tests should pin down the boundaries. For slides, that means Page Down near the end, Page Up from index 10 and from index 3, Home and End, a digit equal to the page count, and a digit one above it that must cause no `SetCurrentPage` call. The dollar sign sent as a character should leave the slide alone, while 0x24 sent as a virtual key goes to the first slide. For menus, a page whose button indexes differ from their list positions would show that the right index reaches `SelectButton`. The arrow keys deserve a check in both directions across the wrap, since their arithmetic moves.

@@ -1,7 +1,9 @@
 /*
  * Translates input and position notices into page changes, button commands and event manager
  * calls. The menu and slideshow controllers handle their own keys and the position notice first
- * and pass the rest to the base OnInput. Pages are reached through the attached sequence and
+ * and pass the rest to the base OnInput. Both take the same jump keys: Home, End, Page Up, Page
+ * Down and the digits 1 to 9. The menu controller applies them to the buttons of the current page,
+ * the slideshow controller to the slides. Pages are reached through the attached sequence and
  * switched with its SetCurrentPage. Init clears that sequence, so it must run before
  * SetPageSequence.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "event_manager.h"
@@ -16,7 +20,11 @@
 namespace zov {
 namespace {
 
-// These are the Windows virtual key codes of the arrow keys.
+// These are the Windows virtual key codes of the paging and arrow keys.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
 constexpr int32_t kKeyLeft = 0x25;
 constexpr int32_t kKeyUp = 0x26;
 constexpr int32_t kKeyRight = 0x27;
@@ -24,6 +32,7 @@
 
 // A nonzero low byte of p1 marks the code as a virtual key, otherwise it is a character. The
 // distinction matters because 0x27 is the right arrow as a key but an apostrophe as a character.
+// In the same way 0x21 to 0x24 are the paging keys, but punctuation as characters.
 bool IsVirtualKey(int32_t p1)
 {
     return (p1 & 0xFF) != 0;
@@ -40,6 +49,71 @@
     // The cast keeps the argument in the range toupper accepts; a negative value would be
     // undefined.
     return std::toupper(static_cast<unsigned char>(code));
+}
+
+// The ways to move through an ordered list, be it the slides of a sequence or the buttons of a
+// page. Previous and next wrap around at the ends; the ten-item moves stop there.
+enum class MoveKind {
+    kPrevious,
+    kNext,
+    kBackTen,
+    kAheadTen,
+    kFirst,
+    kLast,
+    kNumber,
+};
+
+struct ListMove {
+    MoveKind kind;
+    size_t number;  // counted from 1; read for kNumber only
+};
+
+// How many items kBackTen and kAheadTen move.
+constexpr size_t kLongStep = 10;
+
+// Reads a jump key into *move. False, with *move unchanged, for every other key.
+bool JumpForKey(intptr_t code, int32_t p1, ListMove* move)
+{
+    if (IsVirtualKey(p1)) {
+        switch (code) {
+        case kKeyPageUp: *move = {MoveKind::kBackTen, 0}; return true;
+        case kKeyPageDown: *move = {MoveKind::kAheadTen, 0}; return true;
+        case kKeyEnd: *move = {MoveKind::kLast, 0}; return true;
+        case kKeyHome: *move = {MoveKind::kFirst, 0}; return true;
+        default: return false;
+        }
+    }
+    // The whole code is compared, not its low byte, so that a wide character such as 0x0131 is not
+    // taken for a digit.
+    if (code < '1' || code > '9')
+        return false;
+    *move = {MoveKind::kNumber, static_cast<size_t>(code - '0')};
+    return true;
+}
+
+// The index a move leads to in a list of `count` items, or `count` when it leads to none. A `from`
+// of `count` means that no item of the list is current; the relative moves then go to the last one.
+size_t IndexAfter(const ListMove& move, size_t from, size_t count)
+{
+    if (count == 0)
+        return count;
+    const size_t last = count - 1;
+    const bool known = from < count;
+    switch (move.kind) {
+    // Of four items, next from index 3 gives 0, and previous from index 0 gives (0 + 4 - 1) % 4 = 3.
+    // Adding the count first keeps the unsigned index from going below zero.
+    case MoveKind::kPrevious: return known ? (from + count - 1) % count : last;
+    case MoveKind::kNext: return known ? (from + 1) % count : last;
+    case MoveKind::kBackTen:
+        if (!known)
+            return last;
+        return from > kLongStep ? from - kLongStep : 0;
+    case MoveKind::kAheadTen: return known ? std::min(from + kLongStep, last) : last;
+    case MoveKind::kFirst: return 0;
+    case MoveKind::kLast: return last;
+    case MoveKind::kNumber: return move.number >= 1 && move.number <= count ? move.number - 1 : count;
+    }
+    return count;
 }
 
 // The sequence's pages in order, walked through its enumerator.
@@ -57,6 +131,46 @@
         walk->Release();
     }
     return pages;
+}
+
+// The page a move from `current` leads to, or null when it leads to none.
+IMenuPage* PageAfter(IPageSequence* sequence, IMenuPage* current, const ListMove& move)
+{
+    const std::vector<IMenuPage*> pages = PagesOf(sequence);
+    const auto at = std::find(pages.begin(), pages.end(), current);
+    const size_t to = IndexAfter(move, static_cast<size_t>(at - pages.begin()), pages.size());
+    return to < pages.size() ? pages[to] : nullptr;
+}
+
+// The page's buttons in list order, walked through its cursor.
+std::vector<IGraphicButton*> ButtonsOf(IMenuPage* page)
+{
+    std::vector<IGraphicButton*> buttons;
+    CButtonCursor* created = nullptr;
+    if (SUCCEEDED(page->CreateButtonCursor(&created)) && created != nullptr) {
+        // The cursor is not reference counted; its user deletes it.
+        const std::unique_ptr<CButtonCursor> walk(created);
+        IGraphicButton* button = nullptr;
+        int32_t fetched = 0;
+        while (walk->Next(1, &button, &fetched) == S_OK && fetched == 1)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Selects the button a move from the selected one leads to. The command is not run.
+void MoveButtonSelection(IMenuPage* page, const ListMove& move)
+{
+    const std::vector<IGraphicButton*> buttons = ButtonsOf(page);
+    // A button's own index need not be its place in the list, so the two are kept apart.
+    const int32_t selected = page->GetSelectedIndex();
+    const auto at = std::find_if(buttons.begin(), buttons.end(), [selected](IGraphicButton* button) {
+        return button->GetIndex() == selected;
+    });
+    const size_t from = static_cast<size_t>(at - buttons.begin());
+    const size_t to = IndexAfter(move, from, buttons.size());
+    if (to < buttons.size() && to != from)
+        page->SelectButton(buttons[to]->GetIndex());
 }
 
 }  // namespace
@@ -112,6 +226,8 @@
             page->OnMouse(x, p1, p2 & 1);
         }
     } else if (type == kInputKey && !IsVirtualKey(p1) && eventManager_ != nullptr) {
+        // These characters hold for every kind of page sequence. The digits 1 to 9 have no case
+        // here, because the menu and slideshow controllers take them as jumps.
         switch (UpperCharacter(code)) {
         case '<': eventManager_->PlayPrevious(); break;
         case '>': eventManager_->PlayNext(); break;
@@ -150,6 +266,13 @@
 
 HRESULT CZovMenuController::OnInput(int32_t type, intptr_t code, int32_t p1, int32_t p2)
 {
+    ListMove jump = {MoveKind::kFirst, 0};
+    if (type == kInputKey && JumpForKey(code, p1, &jump)) {
+        // Like the arrows, a jump only selects; enter or space runs the button.
+        if (IMenuPage* page = CurrentPage())
+            MoveButtonSelection(page, jump);
+        return S_OK;
+    }
     if (type == kInputKey && IsVirtualKey(p1)) {
         // -1 means no arrow key; such keys go on to the base.
         int32_t direction = -1;
@@ -223,6 +346,19 @@
         mark_ = PlayedTime();
         restart_ = false;
     }
+    ListMove jump = {MoveKind::kFirst, 0};
+    if (type == kInputKey && JumpForKey(code, p1, &jump)) {
+        IMenuPage* current = CurrentPage();
+        IMenuPage* target = PageAfter(sequence_, current, jump);
+        if (target != nullptr) {
+            if (target != current)
+                sequence_->SetCurrentPage(target, PageVisible());
+            // The chosen slide gets a full period, even when it was already shown. A number beyond
+            // the last slide changes nothing, the running period included.
+            restart_ = true;
+        }
+        return S_OK;
+    }
     if (type == kInputKey && IsVirtualKey(p1)) {
         if (code == kKeyLeft || code == kKeyUp) {
             StepSlide(false);
@@ -270,21 +406,9 @@
 {
     if (sequence_ != nullptr) {
         IMenuPage* current = CurrentPage();
-        const std::vector<IMenuPage*> pages = PagesOf(sequence_);
-        IMenuPage* target = nullptr;
-        if (!pages.empty()) {
-            const auto at = std::find(pages.begin(), pages.end(), current);
-            if (current == nullptr || at == pages.end()) {
-                // With no current page in the list, both directions go to the last page.
-                target = pages.back();
-            } else {
-                const size_t i = static_cast<size_t>(at - pages.begin());
-                // Steps wrap around: of four pages, forward from index 3 gives 0, and back from
-                // index 0 gives (0 + 4 - 1) % 4 = 3. Adding the size first keeps the unsigned
-                // index from going below zero.
-                target = forward ? pages[(i + 1) % pages.size()] : pages[(i + pages.size() - 1) % pages.size()];
-            }
-        }
+        // Steps wrap around. With no current page in the list, both directions go to the last page.
+        const ListMove step = {forward ? MoveKind::kNext : MoveKind::kPrevious, 0};
+        IMenuPage* target = PageAfter(sequence_, current, step);
         if (target != nullptr && target != current)
             sequence_->SetCurrentPage(target, PageVisible());
     }
